When the vaccination schedule CSV is rejected, the error is hard to act on. The row number leaves out empty lines, so it can point at the wrong line in an editor. The message also doesn't say what is wrong with that line.

The number should be the line's real position in the file, blank lines included. For a bad schedule row, the message should also name the offending column by its header name and quote its value, or give the expected and actual column counts. Which files are accepted and the rows read from them must stay the same.

The error that `oku` throws carries only a file name and a number. The number is an index into `satirlar`, which is split with `Qt::SkipEmptyParts`, so an empty line vanishes before anything is counted. The comment above `bozuk` admits this. For someone who edits the schedule CSV and gets it rejected, the number is then too small by the number of empty lines above the fault.

The numbering is not even consistent between line endings. In a file with CRLF endings, a blank line still holds "\r" after splitting on '\n', so it is not an empty part and it is counted. The same content with LF endings gives a smaller number. Splitting with `Qt::KeepEmptyParts` removes both problems, because the index plus one is then the physical line number.

The second weakness is the large condition that checks both names and both day counts at once. It throws the same `bozuk(i + 1)` for an empty name, a name over 15 characters, a non-numeric day count and a negative one. The wrong column count and the bad interval throw that same error too. The code knows which test failed at the moment it fails, but it discards that knowledge. I want the message to keep it.

Take a file with the header on line 1, an empty line 2, `BCG,1,60,60,` on line 3 and `KKK,1,6w,270,` on line 4, with LF endings. Today the empty line is dropped, the last row sits at index 2, and the message ends in "satır 3", which is the valid BCG row. With the new behaviour it ends in `satır 4: sütun DueAgeDays, değer "6w"`. If line 4 is `KKK,1,360,270` instead, today's message again says only row 3, while the new one says line 4 and adds that 5 columns were expected and 4 are present.

Keeping the empty parts affects the header check, because `satirlar.first()` is no longer necessarily the header. Today, empty lines before the header are silently dropped, and such a file is accepted. I therefore step over leading entries for which `isEmpty()` holds and check the first remaining one. I deliberately do not trim in that loop. A leading line that holds only spaces or "\r" is rejected today, and widening what counts as a valid file is not part of this work. A wrong header is now reported at its own line number.

An empty file needs separate care. Splitting an empty string while keeping empty parts yields one empty entry instead of an empty list, so `satirlar.isEmpty()` would no longer catch it. After the skipping loop, the index equals the list size for an empty file and also for a file made only of newlines. Both cases throw `bozuk(1)`, the same number as today. At the other end, a final newline now produces a trailing empty entry, but the row loop already skips a line that is empty after trimming, so no extra row or error appears.

For the fields, I prefer two small local lambdas, one for names and one for day counts, over a chain of separate conditions. Each one trims the field, applies exactly the present test and throws with the column and the value. The interval column can use the same day-count check as the other two, since its rule for a non-empty value is already the same: an integer that is not negative. The guard for an empty fifth field stays in front of it, so an absent interval still leaves `aralikGun` unset. When a row has several faults, the leftmost one is named, because the columns are read in order.

The column names in the message should come from `kBaslik`, not from a second list of labels. The person fixing the CSV sees exactly those words in its first line, and a second list could drift away from the header. A small enum gives the field positions names and supplies the expected count, which also replaces the bare indices. The quoted value goes through the two-argument form of `arg`, so a field that happens to contain `%1` or `%2` is inserted as it stands and is not treated as a placeholder.

I keep the existing translated sentence word for word and append the detail after a colon. Any translation of that sentence probably still applies, and an error without detail, such as the one for a file that cannot be opened, reads as it does now with row 0. The exception type also stays `VeriHatasi`, which matters because the vaccination tests expect `oku(yol)` to throw it for a damaged file. The signature of `oku` does not change, so callers that use its default argument are unaffected.

A test should write a temporary file with an empty line above a bad row and check that `motorMesaji()` contains the physical line number, `DueAgeDays` and `6w`. I would add a row with four fields, a 16-character name and a negative interval, each checked for its own detail. Two more cases guard compatibility: a file with an empty line before the header still loads, and an empty file still reports line 1. Since `VeriHatasi` replaces known English engine phrases in its message, the tests should use field values that are clearly not such phrases.

@@ -1,7 +1,8 @@
 /*
  * Parses the default vaccination schedule CSV into rows and seeds the `asitakvimi` table from it.
- * `oku` checks the header and then each row strictly, and throws VeriHatasi naming the file and a
- * row number at the first problem. `yukle` first counts the table's rows and inserts only into an
+ * `oku` checks the header and then each row strictly, and throws VeriHatasi at the first problem,
+ * naming the file, the line and, for a schedule row, the column and value at fault (or the wrong
+ * column count). `yukle` first counts the table's rows and inserts only into an
  * empty table. It reuses one prepared INSERT for every row that `oku` returns from the bundled
  * resource.
  */
@@ -17,56 +18,84 @@
 namespace {
 const QString kBaslik = QStringLiteral("Vaccine,Dose,DueAgeDays,EarliestAgeDays,MinIntervalDays");
 const QString kYer = QStringLiteral("aşı takvimi");
+
+// The columns in the order of kBaslik; each value is the field's index in a split row.
+enum Sutun : int { SutunAsi, SutunDoz, SutunVade, SutunEnErken, SutunAralik, SutunSayisi };
+
+// Describes a refused field: its column as the header names it, and the value that was read.
+QString alanKusuru(Sutun sutun, const QString &deger)
+{
+    return QCoreApplication::translate("pedivo::data::AsiTakvimiVerisi",
+                                       "sütun %1, değer \"%2\"")
+        .arg(kBaslik.split(QLatin1Char(',')).at(sutun), deger);
+}
 } // namespace
 
 QList<VarsayilanTakvimSatiri> AsiTakvimiVerisi::oku(const QString &dosya)
 {
-    // The row number is the 1-based index in the split list, so blank lines dropped by
-    // SkipEmptyParts are not counted; 0 means the file could not be opened at all.
-    auto bozuk = [&](int satir) {
-        return VeriHatasi(kYer, QCoreApplication::translate("pedivo::data::AsiTakvimiVerisi",
-                                                            "Aşı takvimi tablosu bozuk: %1, "
-                                                            "satır %2")
-                                    .arg(dosya)
-                                    .arg(satir));
+    // The row number is the 1-based line of the file, blank lines included; 0 means the file
+    // could not be opened at all. `kusur` says what is wrong with the line, when that is known.
+    auto bozuk = [&](int satir, const QString &kusur = QString()) {
+        QString metin = QCoreApplication::translate("pedivo::data::AsiTakvimiVerisi",
+                                                    "Aşı takvimi tablosu bozuk: %1, "
+                                                    "satır %2")
+                            .arg(dosya)
+                            .arg(satir);
+        if (!kusur.isEmpty())
+            metin += QStringLiteral(": ") + kusur;
+        return VeriHatasi(kYer, metin);
     };
     QFile f(dosya);
     if (!f.open(QIODevice::ReadOnly))
         throw bozuk(0);
     const QStringList satirlar =
-        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Both sides are compared after trimming, so a header ending in "\r" (CRLF files) still
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // Empty lines may stand before the header; a file with nothing else is damaged at line 1.
+    int baslik = 0;
+    while (baslik < satirlar.size() && satirlar.at(baslik).isEmpty())
+        ++baslik;
+    if (baslik == satirlar.size())
+        throw bozuk(1);
+    // The line is compared after trimming, so a header ending in "\r" (CRLF files) still
     // matches.
-    if (satirlar.isEmpty() || satirlar.first().trimmed() != kBaslik)
-        throw bozuk(1);
+    if (satirlar.at(baslik).trimmed() != kBaslik)
+        throw bozuk(baslik + 1);
     QList<VarsayilanTakvimSatiri> l;
-    for (int i = 1; i < satirlar.size(); ++i) {
+    for (int i = baslik + 1; i < satirlar.size(); ++i) {
         const QString satir = satirlar.at(i).trimmed();
         if (satir.isEmpty())
             continue;
         const QStringList a = satir.split(QLatin1Char(','));
-        if (a.size() != 5)
-            throw bozuk(i + 1);
+        if (a.size() != SutunSayisi)
+            throw bozuk(i + 1, QCoreApplication::translate("pedivo::data::AsiTakvimiVerisi",
+                                                           "%1 sütun beklenirken %2 sütun var")
+                                   .arg(int(SutunSayisi))
+                                   .arg(a.size()));
+        // A name must be present and may be at most 15 characters.
+        auto ad = [&](Sutun sutun) {
+            const QString deger = a.at(sutun).trimmed();
+            if (deger.isEmpty() || deger.size() > 15)
+                throw bozuk(i + 1, alanKusuru(sutun, deger));
+            return deger;
+        };
+        // A day count must be a whole number of 0 or more; "6w" or "-1" rejects the whole file.
+        auto gun = [&](Sutun sutun) {
+            const QString deger = a.at(sutun).trimmed();
+            bool tamam = false;
+            const int g = deger.toInt(&tamam);
+            if (!tamam || g < 0)
+                throw bozuk(i + 1, alanKusuru(sutun, deger));
+            return g;
+        };
         VarsayilanTakvimSatiri s;
-        s.asiadi = a.at(0).trimmed();
-        s.dozadi = a.at(1).trimmed();
-        bool t1 = false, t2 = false;
-        s.vadeGun = a.at(2).trimmed().toInt(&t1);
-        s.enErkenGun = a.at(3).trimmed().toInt(&t2);
-        // Names may be at most 15 characters, and both day counts must be whole numbers of 0 or
-        // more; "6w" or "-1" rejects the whole file.
-        if (s.asiadi.isEmpty() || s.asiadi.size() > 15 || s.dozadi.isEmpty() ||
-            s.dozadi.size() > 15 || !t1 || !t2 || s.vadeGun < 0 || s.enErkenGun < 0)
-            throw bozuk(i + 1);
+        s.asiadi = ad(SutunAsi);
+        s.dozadi = ad(SutunDoz);
+        s.vadeGun = gun(SutunVade);
+        s.enErkenGun = gun(SutunEnErken);
         // An empty fifth column leaves `aralikGun` unset, which `yukle` stores as NULL; a
         // non-empty one must be a non-negative integer.
-        if (!a.at(4).trimmed().isEmpty()) {
-            bool t3 = false;
-            const int g = a.at(4).trimmed().toInt(&t3);
-            if (!t3 || g < 0)
-                throw bozuk(i + 1);
-            s.aralikGun = g;
-        }
+        if (!a.at(SutunAralik).trimmed().isEmpty())
+            s.aralikGun = gun(SutunAralik);
         l << s;
     }
     return l;
